The sign-in tests repeat what their relay server serves. The account carried by the success address is spelled out again wherever a test checks it, and the request path of a relay page is typed anew in the responder and in the checks. The late page's delay and the silent attempt's failure limit are unrelated literals, although one only makes sense relative to the other. State the account, the path prefix and these timings in one place, and have the checks rely on them. Every check must stay as strict as it is today.

The tests here drive a real web engine against a relay page that the test server itself produces. The server's answers and the expectations about them are therefore two halves of one fixture. At the moment only the success address has a name, `kSuccess`, while everything derived from it is a literal at the point of use. The duplication is harmless while nothing changes, but it makes any change to the fixture a search through the test bodies.

The account is the clearest case. `kSuccess` carries an id, a name and a token, and the comment above it explains that `%20` decodes to a space. The silent test and the dialog test each build the same three-item `QList<QVariant>` to compare with `success.at(0)`. The late-success test then repeats the id and the name once more against `manager->getID()` and `manager->getName()`. None of these places says that its values come from `kSuccess`.

The paths have the same problem. The responder compares the request path with two full strings, and the checks type full strings again when they ask the recorder for its requests. `pointServiceAt` takes only the short page name and places it under the `/googleLogin/` prefix. A reader therefore has to match a short name in one line with a full path in another.

The timings hide a dependency. The late page navigates after 10800 ms, and a later check demands that the failure came no earlier than 10000 ms. The first number is chosen so that the late success falls after the failure, and the test asserts exactly that through `failuresAtSignIn`. If somebody adjusts one number alone, nothing in the code points to the other. The 8000 ms waits are tied to the same limit, because a prompt sign-in has to finish before the attempt would fail.

I put the account next to `kSuccess` as `kId`, `kName` and `kToken`, in decoded form. I considered composing the address from these constants with `QUrl::toPercentEncoding`, which would leave a single copy of each value. I decide against it because the literal address shows the encoded space directly, and because a test that encodes and decodes with the same library says less about what the page really sends. Two adjacent spellings with a comment that ties them together are easier to trust.

For the timings I introduce `kFailureLimitMs` with the value 10000 and define `kLateSignInMs` as that limit plus 800, which is again 10800. `kPromptWaitMs` keeps 8000 for pages that sign in at once, and `kSlowWaitMs` keeps 60000 for the two waits that have to outlast the failure limit. The limit is a copy of the helper's time-out, which its header documents as 10,000 ms and does not export as a constant. The test should keep stating that number independently anyway, because reading it from the program would let the requirement drift unnoticed.

The responder's branch chain becomes `pageAt`, which returns the body for a path. The lambda then only fills in a `Reply` and sets the content type. `pageAt` goes through `relayPath`, which adds the prefix to a page name, and `relayLoads` uses the same function to ask the recorder for the requests of a page. Serving a page and counting its loads therefore cannot disagree about the prefix.

Take a request for `/googleLogin/late`. Under the present lines the second comparison matches and the body is `relayPage(kSuccess, 10800)`. Under the new lines `relayPath("late")` yields the same path, so the body is `relayPage(kSuccess, kLateSignInMs)` with the same delay. A request for `/logout` matches neither comparison in both versions and gets `relayPage(QString())`, a page that never navigates.

The user agent is read in three checks, each with its own chain of `header` and `toStdString` calls. They differ in which request they pick: the first one for the silent sign-in and for the logout, and the last one for the dialog. A single `userAgentOf` that reads the latest request serves them all. In the silent test the number of loads is asserted to be one just before, and the logout wait only succeeds with exactly one request, so first and latest are the same request there. For example, with one recorded load, `pages[0]` and `pages.last()` return the same header.

`userAgentOf` requires a non-empty list, and its comment says so. The silent test stops at an `ASSERT` if there is no request to read. The dialog check already calls `last()` on the recorder's list today, so its precondition does not change. I prefer this to returning an empty string for an empty list, since that would add behaviour which none of these checks needs.

`successItems` returns the three values as a `QList<QVariant>`, the type the checks already build inline. Each `const char*` converts to a `QVariant` just as the literals do, so the comparison with the arguments recorded by the spy is the same one as before. I keep it as a function instead of a namespace-scope list, which avoids constructing Qt objects before `main` for the sake of two comparisons.

I stop short of helpers that contain the expectations themselves. A function that runs several `EXPECT_EQ` calls would report failures at its own line unless each caller added a trace. Functions that only return values leave the checks in the test bodies, where a failure still points at the test that broke. The wait in the dialog test also stays in its lambda and merely takes its limit from the named constant.

All the new names live inside the file's anonymous namespace, so they cannot clash with other test sources at link time. The helpers that query the recorder have to follow `server()`, while the page function has to precede it because the responder calls it. That determines the order of definitions. `std::string` is already the type on the other side of these comparisons, and gtest brings in its header, so no new include is needed.

No new test case is called for, since the existing checks already pin down what matters: the three account items, one load per page, a failure no earlier than 10000 ms, a late sign-in after exactly one failure, and the user agent. Each of them keeps its operator and its expected value. What I still want to confirm by running the suite is that the three sign-in tests behave as they do now in the real engine, as the timing there depends on the machine.

@@ -24,8 +24,36 @@
 
 const bool sandboxOff = qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-// %20 decodes to a space, so the name read back is "Ann Lee".
+// The success address that the relay pages end on, and the account a sign-in reads back from it
+// (%20 decodes to a space). The address and the three values have to change together.
 const char* const kSuccess = "/loginSuccess.php?id=UC7&name=Ann%20Lee&token=ya29.tok";
+const char* const kId = "UC7";
+const char* const kName = "Ann Lee";
+const char* const kToken = "ya29.tok";
+
+// A silent attempt reports its failure this long after it starts.
+const int kFailureLimitMs = 10000;
+// The late page signs in this long after it loaded, which is past the failure limit.
+const int kLateSignInMs = kFailureLimitMs + 800;
+// The longest wait for a page that answers at once; it ends before the failure limit.
+const int kPromptWaitMs = 8000;
+// The longest wait for what happens at the failure limit or after it, on a slow machine too.
+const int kSlowWaitMs = 60000;
+
+// The path on the server of the relay page that pointServiceAt() is given as `page`.
+QString relayPath(const QString& page) {
+    return "/googleLogin/" + page;
+}
+
+// The page served at `path`: "now" signs in at once and "late" after kLateSignInMs; any other
+// path, the logout page included, gets a page that stays where it is.
+QByteArray pageAt(const QString& path) {
+    if (path == relayPath("now"))
+        return relayPage(kSuccess);
+    if (path == relayPath("late"))
+        return relayPage(kSuccess, kLateSignInMs);
+    return relayPage(QString());
+}
 
 // Created on first use and never deleted, so every test in this suite shares one server and its
 // recorded requests.
@@ -33,20 +61,29 @@
     static HttpRecorder* recorder = [] {
         auto* r = new HttpRecorder;
         r->setResponder([](const HttpRecorder::Request& request) {
-            const QString path = request.url.path();
             HttpRecorder::Reply reply;
             reply.contentType = "text/html";
-            if (path == "/googleLogin/now")
-                reply.body = relayPage(kSuccess);
-            else if (path == "/googleLogin/late")
-                reply.body = relayPage(kSuccess, 10800);
-            else
-                reply.body = relayPage(QString());
+            reply.body = pageAt(request.url.path());
             return reply;
         });
         return r;
     }();
     return *recorder;
+}
+
+// The loads of the relay page `page` so far, in arrival order.
+QList<HttpRecorder::Request> relayLoads(const QString& page) {
+    return server().requests(relayPath(page));
+}
+
+// The user agent that the latest of `requests` carried; `requests` must not be empty.
+std::string userAgentOf(const QList<HttpRecorder::Request>& requests) {
+    return requests.last().header("user-agent").toStdString();
+}
+
+// The arguments of sigLoginSuccess after a sign-in that ended on kSuccess.
+QList<QVariant> successItems() {
+    return {kId, kName, kToken};
 }
 
 TEST(YTLoginUrlTest, SuccessAddressRule) {
@@ -82,19 +119,17 @@
     QSignalSpy success(&helper, SIGNAL(sigLoginSuccess(QString, QString, QString)));
     QSignalSpy failed(&helper, SIGNAL(sigLoginFailed()));
     helper.silentLogin();
-    // Success is expected well before the 10 s failure limit.
-    ASSERT_TRUE(waitFor([&] { return success.size() == 1; }, 8000));
-    EXPECT_EQ((QList<QVariant>{"UC7", "Ann Lee", "ya29.tok"}), success.at(0));
-    const QList<HttpRecorder::Request> pages = server().requests("/googleLogin/now");
+    ASSERT_TRUE(waitFor([&] { return success.size() == 1; }, kPromptWaitMs));
+    EXPECT_EQ(successItems(), success.at(0));
+    const QList<HttpRecorder::Request> pages = relayLoads("now");
     // Exactly one page load: a success triggers no reload.
     ASSERT_EQ(1, pages.size());
-    EXPECT_EQ(YTLoginUrl::USER_AGENT, pages[0].header("user-agent").toStdString());
+    EXPECT_EQ(YTLoginUrl::USER_AGENT, userAgentOf(pages));
 
     helper.silentLogout();
     // Logout loads /logout with the same user agent.
-    ASSERT_TRUE(waitFor([] { return server().requests("/logout").size() == 1; }, 8000));
-    EXPECT_EQ(YTLoginUrl::USER_AGENT,
-              server().requests("/logout").at(0).header("user-agent").toStdString());
+    ASSERT_TRUE(waitFor([] { return server().requests("/logout").size() == 1; }, kPromptWaitMs));
+    EXPECT_EQ(YTLoginUrl::USER_AGENT, userAgentOf(server().requests("/logout")));
     EXPECT_EQ(0, failed.size());
 }
 
@@ -123,20 +158,20 @@
     // Records how many failures the helper had already reported when the manager signed in.
     QObject::connect(manager, &YoutubeUploadManager::sigLogin,
                      [&] { failuresAtSignIn = failures; });
-    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return manager->getIsLogin(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }, kSlowWaitMs));
+    ASSERT_TRUE(waitFor([&] { return manager->getIsLogin(); }, kSlowWaitMs));
     // The time-out's precise timer never fires early; how late it fires is the machine's.
-    EXPECT_GE(failedAt, 10000);
+    EXPECT_GE(failedAt, kFailureLimitMs);
     EXPECT_EQ(failuresAtSignIn, 1) << "the late success comes after the failure";
     // After a second of quiet, no second failure and no second sign-in may follow.
     EventWait::settle(1000);
     EXPECT_EQ(1, failures);
     EXPECT_EQ(1, signedIn.size());
-    EXPECT_EQ("UC7", manager->getID().toStdString());
-    EXPECT_EQ("Ann Lee", manager->getName().toStdString());
+    EXPECT_EQ(kId, manager->getID().toStdString());
+    EXPECT_EQ(kName, manager->getName().toStdString());
     // One load per page: neither attempt retries.
-    EXPECT_EQ(1, server().requests("/googleLogin/late").size());
-    EXPECT_EQ(1, server().requests("/googleLogin/never").size());
+    EXPECT_EQ(1, relayLoads("late").size());
+    EXPECT_EQ(1, relayLoads("never").size());
 }
 
 // The dialog is shown by the hook's answerer instead of exec(), which waits until it closes.
@@ -151,12 +186,12 @@
         QWidget* dialog = request.widget;
         dialog->show();
         shown << dialog->findChild<QWebEngineView*>();
-        waitFor([&] { return !dialog->isVisible(); }, 8000);
+        waitFor([&] { return !dialog->isVisible(); }, kPromptWaitMs);
         return DialogHook::Answer{static_cast<QDialog*>(dialog)->result(), QString()};
     });
     view.login();
     ASSERT_EQ(1, success.size());
-    EXPECT_EQ((QList<QVariant>{"UC7", "Ann Lee", "ya29.tok"}), success.at(0));
+    EXPECT_EQ(successItems(), success.at(0));
     // The dialog's result after a successful sign-in.
     EXPECT_EQ(0, view.result());
     EXPECT_FALSE(view.isVisible());
@@ -173,8 +208,7 @@
     ASSERT_EQ(2, shown.size());
     // A single web view is left, and it isn't the first one, so each login() builds a new view.
     EXPECT_NE(shown[0], views[0]);
-    EXPECT_EQ(YTLoginUrl::USER_AGENT,
-              server().requests("/googleLogin/now").last().header("user-agent").toStdString());
+    EXPECT_EQ(YTLoginUrl::USER_AGENT, userAgentOf(relayLoads("now")));
 }
 
 }  // namespace
